The Parakeet engine tests compare sentence times for three transcripts: the full hello and story recordings, and two frames of the chatter model. The other successful decodes of speech are compared by text alone: shortened recordings, the TDT model, quantised graphs, and an engine after a failed call or load. A moved engine is asked only for its path. Wrong segments would pass there.

Please have these transcripts checked for sound sentence segments as well as text, with exact times where the scripts fix them, and cover recordings that stop in the middle of a sentence. Existing checks must stay.

The engine returns two things from a successful `transcribe` call: the text and a list of timed sentences. The tests look at both in the first test and once more for the chatter model over two frames. Most other successful calls go through `text_of`, which returns `result->text` and discards the segments. A mistake in the times, or a missing list, would go unnoticed in all of those calls.

The cause is the shape of the helper. `text_of` makes the text convenient to compare, while comparing the segments takes several lines: a success check, a text check, a presence check and a hand-written vector with arithmetic such as `12.0f * 0.08f + 0.05f`. So the cheap check is used nearly everywhere and the full one is rare.

The gap matters most for shortened recordings, because their last sentence takes a different path to its end time. A sentence followed by another token ends where that token starts. The last token of a recording has no successor, so its sentence ends 0.05 s after the token's own time. Changing the number of frames changes which token is last, and today the shortened hello recordings are compared by text only.

The hello model over three frames shows this. Its first token is at frame 2, so the sentence should run from 0.16 s to 0.16 + 0.05 = 0.21 s. The present line only checks that the text is "Hello". An engine that ended the sentence at 0.16 s, or gave no segments at all, would still pass. The new check expects one segment from 0.16 to 0.21 with that text, so both faults would fail.

The story model over seven frames is a second example. The last token read is "!" at frame 6, so "now!" should end at 0.48 + 0.05 = 0.53 s. Over the whole recording the same sentence ends at 0.56 s, because the lone space token at frame 7 follows it. No present check separates the two values. The new table expects 0.53 for the cut recording and keeps 0.56 for the full one.

I replace `text_of` with two helpers instead of adding segment comparisons at each call. `transcript_of` decodes a number of frames and checks what should hold for every successful transcript: the segments are present, each starts before it ends, none starts before the previous one ends, each ends before the audio does, and their texts joined by single spaces equal the full text. `expect_sentences` builds on it and compares the text and the segments exactly.

Having both helpers is deliberate. For some calls I know the text but not every token's frame. The hello recording over eight frames ends with the comma, whose frame the test does not state, so an exact end time would be a guess. The general checks still apply there. They also suit the TDT case, where the test states the text but not the token times, so I add only that the text is one sentence.

The bound on the end of a segment needs a little care. The last token that can be read lies at frame `frames - 1`, and 0.05 s is shorter than a frame of 0.08 s, so a correct end is always below the start of frame `frames`. Using `frame_start(frames)` as the bound also avoids subtracting one from an unsigned zero. With no frames there are no segments, so the loop body does not run.

The times need names too. `frame_start` multiplies the frame by `0.08f`, and `last_token_end` adds `0.05f` to that. Both keep the float arithmetic that the present expectations use, so exact comparison remains valid. The full transcripts of hello and story become `kHello` and `kStory`, because several tests now expect the same sentences. The explanation of the token positions moves there with them.

The new test for cut recordings runs the story model over several frame counts. One and two frames both give "Pay" ending at 0.05 s, so a blank frame after the last token must not lengthen the sentence. Four frames stop inside the number 3.5, five stop right after it, and six stops before the exclamation mark. Ten frames leave "ok" without its question mark. Twelve frames already contain the last token at frame 11, so they must give the complete story.

I leave the cuts at eight and nine frames out of that table. The last token read is then the lone space, and the described token rules do not settle whether it affects the last sentence or leaves a segment of its own. I would have to check that in the engine before fixing an expectation, and a test should not assert a guess.

For the hello model I also step through every length from zero to 16 frames. Each text must begin with the previous one, there must be no segment below three frames and exactly one from three onwards, and that segment must always start at 0.16 s. This pins down that reading further never changes what was already recognised. Thirteen frames get an exact comparison as well, since frame 12 holds the last token.

The remaining calls gain the stronger check in place. After the call with 17 frames fails, the same engine must give the hello sentence with its times. After a failed load, the story engine must still give all three sentences. The quantised encoder speaks the hello script and the plain one the story, so each load has a known list of sentences. The moved engine now also decodes one chatter frame, which shows that the model travels with the path; only the count of release records checks that at present.

`ParakeetEngine` and its result types stay as they are, because the change concerns only what the tests expect. The text comparisons all survive, either inside `expect_sentences`, next to a call of `transcript_of` or, for the call without samples, as they are. In the TDT test I keep a single decode, since the log capture there counts decoder runs and a second call would probably double the count. `expect_sentences` also traces the frame count, so a failure in the table shows which length caused it.

@@ -36,6 +36,28 @@
 constexpr std::size_t kSamplesPerFrame = 1280;
 constexpr char kNotLoaded[] = "Model not loaded. Call load_model() first.";
 
+// The time in seconds at which an encoder frame starts.
+constexpr float frame_start(std::size_t frame) { return static_cast<float>(frame) * 0.08f; }
+// The end of a sentence whose last token, at `frame`, is also the last of the recording: no later
+// token gives the end, so it lies 0.05 s after the token's own time.
+constexpr float last_token_end(std::size_t frame) { return frame_start(frame) + 0.05f; }
+
+using Segments = std::vector<se::TimedSegment>;
+
+// The hello script: its first token is at frame 2 and its last at frame 12, so the one sentence
+// runs from 0.16 to 0.96 + 0.05 = 1.01.
+const Segments kHello{{frame_start(2), last_token_end(12), "Hello, world."}};
+
+// The story script: " Pay" " 3" "." "5" " now" "!" " " " ok" "?" at frames 0, 2, 3, 4, 5, 6, 7, 9,
+// 11. A decimal point ends a sentence, the lone space token joins no word but still ends the "!"
+// before it. A sentence with a token after it ends where that token starts: "5" at frame 4 ends at
+// frame 5, 0.40 s. Only the last token has no successor and gets the extra 0.05 s.
+const Segments kStory{
+    {0.0f, frame_start(5), "Pay 3.5"},
+    {frame_start(5), frame_start(7), "now!"},
+    {frame_start(9), last_token_end(11), "ok?"},
+};
+
 // The values repeat every 13 samples and stay from 0 to below 0.25: i = 1 gives 0.25 * 7 / 13,
 // about 0.135. The caller chooses only the length, a whole number of frames.
 std::vector<float> samples_for(std::size_t frames) {
@@ -51,10 +73,37 @@
   return engine;
 }
 
-std::string text_of(se::ParakeetEngine& engine, std::size_t frames) {
+// Decodes `frames` frames and checks what holds for every success: the segments are present, they
+// follow one another inside the audio, and joined by spaces they give the text.
+se::TranscriptionResult transcript_of(se::ParakeetEngine& engine, std::size_t frames) {
   auto result = engine.transcribe(samples_for(frames));
   EXPECT_TRUE(result) << (result ? "" : result.error().display());
-  return result ? result->text : "<failed>";
+  if (!result) return {"<failed>", {}};
+  EXPECT_TRUE(result->segments.has_value());
+  if (!result->segments) return *result;
+
+  std::string joined;
+  float previous_end = 0.0f;
+  for (const auto& s : *result->segments) {
+    EXPECT_GE(s.start, previous_end) << ::testing::PrintToString(s);
+    EXPECT_LT(s.start, s.end) << ::testing::PrintToString(s);
+    // The extra 0.05 s of a last token is shorter than a frame, so even that end is inside.
+    EXPECT_LT(s.end, frame_start(frames)) << ::testing::PrintToString(s);
+    joined += (joined.empty() ? "" : " ") + s.text;
+    previous_end = s.end;
+  }
+  EXPECT_EQ(joined, result->text);
+  return *result;
+}
+
+// Decodes `frames` frames and compares the text and the exact times of the sentences.
+void expect_sentences(se::ParakeetEngine& engine, std::size_t frames, const std::string& text,
+                      const Segments& expected) {
+  SCOPED_TRACE("transcript of " + std::to_string(frames) + " frames");
+  const auto result = transcript_of(engine, frames);
+  EXPECT_EQ(result.text, text);
+  ASSERT_TRUE(result.segments.has_value());
+  EXPECT_EQ(*result.segments, expected);
 }
 
 // A scratch model directory assembled from the generated files.
@@ -97,39 +146,59 @@
 
 TEST(ParakeetEngine, TranscribesIntoTextAndSentenceSegments) {
   auto engine = loaded(kDir / "hello");
-  auto hello = engine.transcribe(samples_for(16));
-  ASSERT_TRUE(hello) << hello.error().display();
-  EXPECT_EQ(hello->text, "Hello, world.");
-  ASSERT_TRUE(hello->segments.has_value());
-  // The end is the frame of the last token plus 0.05 s: frame 12 gives 0.96 + 0.05 = 1.01. The
-  // start is 2 * 0.08 = 0.16.
-  EXPECT_EQ(*hello->segments,
-            (std::vector<se::TimedSegment>{{2.0f * 0.08f, 12.0f * 0.08f + 0.05f, "Hello, world."}}));
-
-  // " Pay" " 3" "." "5" " now" "!" " " " ok" "?" at frames 0, 2, 3, 4, 5, 6,
-  // 7, 9, 11: a decimal point ends a sentence, the lone space token joins no
-  // word but still ends the "!" before it.
+  expect_sentences(engine, 16, "Hello, world.", kHello);
+
   auto story = loaded(kDir / "story");
-  auto result = story.transcribe(samples_for(16));
-  ASSERT_TRUE(result) << result.error().display();
-  EXPECT_EQ(result->text, "Pay 3.5 now! ok?");
-  // A sentence with a token after it ends where that token starts: "5" at frame 4 ends at frame 5,
-  // 0.40 s. Only the last token has no successor and gets the extra 0.05 s, 0.88 + 0.05 = 0.93.
-  EXPECT_EQ(*result->segments, (std::vector<se::TimedSegment>{
-                                   {0.0f, 5.0f * 0.08f, "Pay 3.5"},
-                                   {5.0f * 0.08f, 7.0f * 0.08f, "now!"},
-                                   {9.0f * 0.08f, 11.0f * 0.08f + 0.05f, "ok?"},
-                               }));
+  expect_sentences(story, 16, "Pay 3.5 now! ok?", kStory);
+}
+
+TEST(ParakeetEngine, ACutRecordingStillClosesItsLastSentence) {
+  struct Case {
+    std::size_t frames;
+    std::string text;
+    Segments segments;
+  };
+  // The frame count decides which token is read last. The sentences before it keep the times of the
+  // whole story; the last one ends 0.05 s after its last token.
+  const std::vector<Case> cases{
+      // A blank frame after the last token does not lengthen the sentence.
+      {1, "Pay", {{0.0f, last_token_end(0), "Pay"}}},
+      {2, "Pay", {{0.0f, last_token_end(0), "Pay"}}},
+      // Cut inside the number and right after it.
+      {4, "Pay 3.", {{0.0f, last_token_end(3), "Pay 3."}}},
+      {5, "Pay 3.5", {{0.0f, last_token_end(4), "Pay 3.5"}}},
+      // Without and with the mark that ends the second sentence.
+      {6, "Pay 3.5 now", {kStory[0], {frame_start(5), last_token_end(5), "now"}}},
+      {7, "Pay 3.5 now!", {kStory[0], {frame_start(5), last_token_end(6), "now!"}}},
+      {10, "Pay 3.5 now! ok", {kStory[0], kStory[1], {frame_start(9), last_token_end(9), "ok"}}},
+      // Frame 11 holds the last token, so nothing is missing any more.
+      {12, "Pay 3.5 now! ok?", kStory},
+  };
+  auto engine = loaded(kDir / "story");
+  for (const auto& c : cases) expect_sentences(engine, c.frames, c.text, c.segments);
 }
 
 TEST(ParakeetEngine, TheValidFrameCountBoundsTheSearch) {
   auto engine = loaded(kDir / "hello");
   // Frames past the valid count are never read; none at all gives nothing.
-  EXPECT_EQ(text_of(engine, 8), "Hello,");
+  EXPECT_EQ(transcript_of(engine, 8).text, "Hello,");
   // Three frames are 0, 1 and 2, just enough to reach the first token at frame 2; two frames stop
   // short of it.
-  EXPECT_EQ(text_of(engine, 3), "Hello");
-  EXPECT_EQ(text_of(engine, 2), "");
+  expect_sentences(engine, 3, "Hello", {{frame_start(2), last_token_end(2), "Hello"}});
+  expect_sentences(engine, 2, "", {});
+  // Thirteen frames reach the last token at frame 12.
+  expect_sentences(engine, 13, "Hello, world.", kHello);
+  // A further frame only ever extends the text, and the sentence keeps its start.
+  std::string shorter;
+  for (std::size_t frames = 0; frames <= 16; ++frames) {
+    SCOPED_TRACE(frames);
+    const auto result = transcript_of(engine, frames);
+    EXPECT_TRUE(result.text.starts_with(shorter)) << result.text;
+    ASSERT_TRUE(result.segments.has_value());
+    ASSERT_EQ(result.segments->size(), frames < 3 ? 0u : 1u);
+    for (const auto& s : *result.segments) EXPECT_EQ(s.start, frame_start(2));
+    shorter = result.text;
+  }
   // No samples at all is still a success, with the segment list present but empty.
   auto empty = engine.transcribe({});
   ASSERT_TRUE(empty) << empty.error().display();
@@ -144,15 +213,18 @@
   EXPECT_EQ(over.error().error()->kind(), Kind::Shape);
   // The failure leaves nothing behind: the recurrent states are built anew for each call, so the
   // same engine still decodes.
-  EXPECT_EQ(text_of(engine, 16), "Hello, world.");
+  expect_sentences(engine, 16, "Hello, world.", kHello);
 }
 
 TEST(ParakeetEngine, DurationScoresOfTdtModelsAreIgnored) {
   vlog::Capture capture;
   auto engine = loaded(kDir / "tdt");
   // The last 5 of the 19 scores lie past the vocabulary of 14 and are cut before a token is
-  // picked, so the text equals that of the hello model.
-  EXPECT_EQ(text_of(engine, 16), "Hello, world.");
+  // picked, so the text equals that of the hello model and is one sentence too.
+  const auto result = transcript_of(engine, 16);
+  EXPECT_EQ(result.text, "Hello, world.");
+  ASSERT_TRUE(result.segments.has_value());
+  EXPECT_EQ(result.segments->size(), 1u);
   EXPECT_TRUE(capture.contains(vlog::Level::trace, "TDT model detected: splitting 19 logits into vocab(14) + duration"));
   EXPECT_TRUE(capture.contains(vlog::Level::trace, "Logits shape: [1, 1, 1, 19], vocab_size: 14"));
   // 16 frames with blanks plus 4 tokens: one run each.
@@ -165,12 +237,9 @@
   auto engine = loaded(kDir / "chatter");
   // Without a blank only the cap moves the search on, so one frame gives the ten letters a to j,
   // and a second frame goes on with k.
-  EXPECT_EQ(text_of(engine, 1), "abcdefghij");
-  auto result = engine.transcribe(samples_for(2));
-  ASSERT_TRUE(result) << result.error().display();
-  EXPECT_EQ(result->text, "abcdefghijklmnopqrst");
+  expect_sentences(engine, 1, "abcdefghij", {{0.0f, last_token_end(0), "abcdefghij"}});
   // Tokens 11 to 20 all belong to frame 1, so the end is 1 * 0.08 + 0.05 = 0.13.
-  EXPECT_EQ(*result->segments, (std::vector<se::TimedSegment>{{0.0f, 0.08f + 0.05f, "abcdefghijklmnopqrst"}}));
+  expect_sentences(engine, 2, "abcdefghijklmnopqrst", {{0.0f, last_token_end(1), "abcdefghijklmnopqrst"}});
 }
 
 TEST(ParakeetEngine, BadGraphsFailTheCallAndKeepTheModel) {
@@ -255,7 +324,7 @@
     ASSERT_TRUE(failed.error().cause().has_value());
     EXPECT_NE(failed.error().cause()->find(c.cause), std::string::npos) << *failed.error().cause();
     EXPECT_EQ(engine.loaded_model_path(), kDir / "story");
-    EXPECT_EQ(text_of(engine, 16), "Pay 3.5 now! ok?");
+    expect_sentences(engine, 16, "Pay 3.5 now! ok?", kStory);
 
     // The same directory on an engine with nothing to fall back on: it stays unloaded, and a call
     // gives the plain text with no ParakeetError.
@@ -281,7 +350,7 @@
     EXPECT_TRUE(capture.records().empty());
 
     ASSERT_TRUE(engine.load_model(dir.path()));
-    EXPECT_EQ(text_of(engine, 16), "Hello, world.");
+    expect_sentences(engine, 16, "Hello, world.", kHello);
     // The encoder has a quantised file, the joint has none and the preprocessor is not tried for
     // one, so the three loading lines differ. Blank 13 is the last of the 14 ids.
     const std::vector<std::string> lines{
@@ -301,7 +370,7 @@
     // first model goes only once the second is complete.
     dir.remove("encoder-model.int8.onnx");
     ASSERT_TRUE(engine.load_model(dir.path()));
-    EXPECT_EQ(text_of(engine, 16), "Pay 3.5 now! ok?");
+    expect_sentences(engine, 16, "Pay 3.5 now! ok?", kStory);
     EXPECT_EQ(capture.count(vlog::Level::info, "Quantized model not found, loading regular model from encoder-model.onnx..."),
               1u);
     EXPECT_EQ(capture.count(vlog::Level::debug, "Dropping ParakeetModel with 14 vocab tokens"), 1u);
@@ -318,6 +387,8 @@
     ASSERT_TRUE(engine.load_model(kDir / "chatter"));
     se::ParakeetEngine moved(std::move(engine));
     EXPECT_EQ(moved.loaded_model_path(), kDir / "chatter");
+    // The model moves along with its path.
+    expect_sentences(moved, 1, "abcdefghij", {{0.0f, last_token_end(0), "abcdefghij"}});
     moved.unload_model();
     EXPECT_FALSE(moved.loaded_model_path().has_value());
     EXPECT_EQ(capture.count(vlog::Level::debug, "Dropping ParakeetModel with 27 vocab tokens"), 1u);
